Benchmark records never spell a town in one of its variant forms. The conversion table carries entries for alternative spellings of ヶ, 之 and 野, but every address that names a table town uses the spelling drawn for the table, so no record deliberately exercises those variant entries. Some addresses naming a table town should use one of its variants, both in 堺市 and in other cities. Towns that the table does not hold must keep their drawn spelling. For a given seed, records may differ from today's only in that town spelling, so that benchmark results stay comparable.

Both places that name a table town go through `pick(random_, table_.towns)` and append the view it returns. For a 堺市 address, `appendSakaiAddress` picks from `table_.towns` or `table_.unknownTowns`, depending on `knownTown`. For another city, the town follows the name from `kOtherCities`. In both cases the bytes are exactly those stored in `towns`. `BenchTable::entries`, however, counts the towns and their variant forms, and records are matched byte for byte without folding. The variant entries therefore take up room in the lookup structure, but no record is written to reach them.

The right source for the spellings is `ward::foldVariants`, whose contract is that it returns the table's alternative forms of a line, from none up to ten. Replacing ヶ by hand in the benchmark would be a second copy of those rules, and it could drift from what the table really holds. Folding the town when it is written also leaves `BenchTable` as it is. The loader probably derives its entries from the same function, so a variant chosen this way should always have an entry to match.

The obvious way to decide when to respell is another `chance(random_, ...)` call, but the comment at the top of the file warns against exactly that: an added draw changes everything after it. From the first table town onwards, each later name, postcode and lot would be different, and a timing from before could not be compared with one from after. I therefore take the decision from the draw that already selects the town. The remainder by `towns.size()` still gives the index, as it does in `pick`. The quotient, which is otherwise thrown away, decides whether to respell and then which variant to use. The table has at most 1000 entries, so the quotient of a 64-bit draw is still huge, and its low digits are practically independent of the index.

Take a table of three towns with 堀ヶ丘町 at index 1. A draw of 7 has remainder 1, and today it writes 堀ヶ丘町. Under the new rule the index is the same and the quotient is 2, which is below 50, so the town is respelled. Dividing 2 by 100 leaves 0, which selects the first variant, 堀ケ丘町. A draw of 157 also has remainder 1, but its quotient is 52, so the town stays 堀ヶ丘町. A draw of 607 gives a quotient of 202: it respells, and the remaining 2 selects the third variant, 堀ガ丘町.

I set the share at 50 percent because many towns have no variants at all. For such a town `foldVariants` returns an empty vector, and the town has to be written as it stands; taking a remainder by the size of that vector would divide by zero. A town such as 大浜町 therefore comes out unchanged whatever the quotient says. A lower share would make the variant entries rare in the records again.

Unknown towns must not be respelled. They exist so that a lookup fails, and dropping a 之 or changing a ヶ could turn one into the name of a table entry. That branch therefore keeps its plain `pick` from `unknownTowns`, which also uses one draw, so the sequence stays aligned in both branches. Other cities do need the variants. The comment there says that a town's name alone must not tell whether the address is in 堺市, and a variant found only after 堺市 would break that.

Callers keep the same interface, but the bytes that `RecordMaker::next` produces for a given seed do change wherever a variant is chosen. Any saved output from the data generator would have to be made again. `foldVariants` also builds a vector for about half of the table towns written. The benchmarks probably prepare their records before they start timing, but it is worth checking that no timed loop calls `next`.

A test should build a table and a few thousand records from fixed seeds and check that at least one record has a variant form directly after 堺市 and at least one has it after another city. It should also check that two makers with the same table and seed agree byte for byte, and that unknown towns appear only as they stand in `unknownTowns`. The comment at the top of the file should state the shared draw too, because someone tidying the code could otherwise split it into two draws.

@@ -3,6 +3,8 @@
  * the towns and the table file's bytes first; a RecordMaker then reads that finished table and
  * builds one record per call from a generator of its own. The output depends on the order of the
  * draws as well as on the seed, so adding, dropping or moving one draw changes what follows it.
+ * For that reason the spelling of a table town in a record takes no draw of its own: the draw that
+ * picks the town settles it too.
  */
 #include "bench_data.h"
 
@@ -77,6 +79,31 @@
   text += reversed;
 }
 
+// Of the picks of a town that has variants, this share is written in one of them.
+constexpr std::uint64_t kVariantPercent = 50;
+
+// Appends one of the table's towns, as the table file writes it or in a variant form, so that
+// records also reach the entries that the table holds for the variants.
+void appendTableTown(std::string& text, std::mt19937_64& random,
+                     const std::vector<std::string>& towns) {
+  // One draw serves three choices: the remainder is the town, as in pick, and the quotient, still
+  // a large number, gives first whether to respell the town and then which variant to take.
+  std::uint64_t draw = random();
+  const std::string& town = towns[draw % towns.size()];
+  draw /= towns.size();
+  const bool respell = draw % 100 < kVariantPercent;
+  draw /= 100;
+  if (respell) {
+    const std::vector<std::string> variants = ward::foldVariants(town);
+    // Many towns have no variants and are always written as they stand.
+    if (!variants.empty()) {
+      text += variants[draw % variants.size()];
+      return;
+    }
+  }
+  text += town;
+}
+
 }  // namespace
 
 BenchTable makeBenchTable(std::size_t entries, std::uint64_t seed) {
@@ -128,7 +155,9 @@
   if (!chance(random_, 50)) {
     // Other cities get towns of the table too, so a town's name alone does not tell whether the
     // address is in 堺市.
-    record.append(pick(random_, kOtherCities)).append(pick(random_, table_.towns));
+    // The same holds for a variant spelling, so these towns are respelled as well.
+    record.append(pick(random_, kOtherCities));
+    appendTableTown(record, random_, table_.towns);
     appendLot(record);
     return;
   }
@@ -143,9 +172,13 @@
 void RecordMaker::appendSakaiAddress(std::string& record, bool knownTown) {
   record.append("堺市");
   if (chance(random_, 5)) record.append(pick(random_, kWards));
-  // Both choices are vectors of one type inside the table, so neither is copied and the picked
-  // view stays valid.
-  record.append(pick(random_, knownTown ? table_.towns : table_.unknownTowns));
+  // Either branch takes exactly one draw.
+  if (knownTown) {
+    appendTableTown(record, random_, table_.towns);
+  } else {
+    // An unknown town keeps its spelling: a variant of it could match an entry of the table.
+    record.append(pick(random_, table_.unknownTowns));
+  }
   appendLot(record);
 }
 
